The turn shake's rules are hard to read and risky to adjust. Stepping a counter towards zero is spelled out separately for the counters at +28 and +29 and again for each sign, and the jiggle test is also written twice. Lengths and limits appear as bare numbers, with negatives as 0xFA and 0xF7, and the same 6 means both a run length and a display limit. Please restructure this so that each rule is stated in one place with named values. Registers, flags, memory accesses and cycle counts must stay exactly as they are.

The shake consists of a few small rules, but the code states them several times. When the counters are loaded, one branch stores 6 and 9 and the other stores 0xFA and 0xF7. A reader has to work out that these are -6 and -9, and that the second pair is the first with its sign reversed. Nothing in the code ties the two pairs together, so a change to one length could easily miss its counterpart.

The stepping has the same problem on a larger scale. For kCounterX, the code tests the byte, leaves D3 alone if it is zero, and otherwise moves the byte one towards zero and puts kPixel or kMinusPixel in D3. For kCounterY, it does the same with D4, plus one comparison after the step. That makes four arms for one rule, and the only real difference between the counters is buried in the second pair: the comparison against 0xFA with CC_LE and against 6 with CC_GE.

The number 6 is also ambiguous. In the load, it is how long counter +28 runs. In the comparison, it is the point at which counter +29 begins to give an offset. In the jiggle test, it is a mask over the frame count. The first two are independent values that happen to be equal, so I give them separate names, kFramesX and kShownY, and kFramesY holds the 9. The jiggle mask stays a literal, because after the restructuring it appears once, beside the instruction it belongs to.

I put the rules into small forced-inline functions in the file's anonymous namespace. shake_load takes a side of +1 or -1 and multiplies both lengths by it. shake_jiggle takes the phase as a template argument and the target register as a parameter. shake_step takes the counter's offset and the number of final frames that show an offset, with the target register as a parameter. The routines then read as a sequence of these operations, and kSideBit names the direction bit that both BTST lines examine.

The main constraint is that these routines are translations whose cost and flags count as well as their results. I therefore do not replace the stepping with ordinary C++ arithmetic such as a sign function and a clamp. Each helper still performs the same instruction forms in the same order, with RC_CYC before each access. The extra work is present only where the instructions exist: the comparison in shake_step is compiled in only when kShown is nonzero, and the ADDQ in shake_jiggle only when kPhase is nonzero.

Branches need some care. RC_BCC_FWD builds a goto label from a literal address, and one shared body serves two address ranges, so it cannot use those literals. I considered passing addresses through as template constants and using them as label names, but that would be harder to follow than the duplication. Instead, shake_branch evaluates the condition, charges VXM_T_BCC_TAKEN or VXM_T_BCCS_NOT_TAKEN, and returns whether the branch was taken. That is enough because all of the branches replaced here go forward, and forward branches are not check points.

The price is that the compile-time check on branch direction no longer covers these particular branches, and their individual addresses disappear from the code. I keep the address range beside each call in the routine, so that a reader can still match a call to its instructions. The unconditional branch at the end of the negative arm needs explicit handling too: in shake_step it becomes a charge of VXM_T_BRA after the MOVE. The positive arm falls through and must not pay it.

Take counter +29 holding 9. The present code tests it, skips BEQ, takes BPL, subtracts one to get 8, compares with 6 and takes BGE, so D4 stays 0. The cost is 12 + 8 + 10 + 16 + 16 + 10, or 72 cycles. With the counter at 6, the step gives 5, BGE is not taken, and D4 receives 0x0040 for a total of 78 cycles. shake_step with kShownY gives the same values and totals, because it executes the same forms and charges the same branches.

On the negative side, take counter +28 holding 0xFA. The present code adds one to get 0xFB, sets the low word of D3 to 0xFFC0 and takes the BRA, for 62 cycles. The new code does the same through shake_step with a kShown of 0, which means no comparison at all. For the jiggle, a frame count of 5 gives 5 & 6 = 4, so D5 is untouched, while (5 + 3) & 6 is 0, so D6 becomes 0x40. Both versions agree on that, and both leave the result of the last ANDI in D0.

The extend flag is the least obvious piece of state. ADDQ and SUBQ set X, while the MOVE, the comparison and the closing SWAPs leave it alone, so it survives the stepping. When a counter goes from 0xFF to 0, the addition carries and X ends up set. Reusing addq_b_m and subq_b_m keeps that result. The negative constants are safe as well: move_b_m stores only the low byte, and the byte comparison narrows its operand, so -6 behaves exactly as 0xFA does.

Some labels have to go along with the branches that used them. 0x016418, 0x01643E, 0x016446, 0x016460 and 0x016470 have no remaining goto, and leaving them in place could produce unused-label warnings. 0x016428 has to stay, because the earlier tests that skip the jiggle still jump there. The labels in front of the two counter loads stay for the same reason, since the branches that choose a side still use them.

A useful test would run the step for every byte value of each counter and compare memory, D0, D3 to D6, all the flags, the cycle total and the instruction count with known values. The values worth naming are 0, 1, 0xFF, and the pairs around the limit, 6 and 7 as well as 0xFA and 0xF9. Frame counts 0 to 7 cover both jiggle phases. For the loads, one case per side is enough, provided that it checks the stored bytes 6 and 9 or 0xFA and 0xF7.

@@ -15,6 +15,58 @@
 constexpr uint32_t kCounterX = 28, kCounterY = 29;  // TaskRecord: the signed counters
 constexpr uint32_t kStandMask = 0xC0;
 constexpr uint32_t kPixel = 0x0040, kMinusPixel = 0xFFC0;
+constexpr uint32_t kSideBit = 5;                    // of a direction: clear in 0-31, set in 32-63
+constexpr int kFramesX = 6, kFramesY = 9;           // how long the counters run
+constexpr int kShownY = 6;                          // the last frames of +29 that give an offset
+
+// A forward Bcc.S (no check point): charges it and returns whether it is taken.
+inline __attribute__((always_inline)) bool shake_branch(int cc) {
+    const bool taken = vxm_cond(cc);
+    RC_CYC(taken ? VXM_T_BCC_TAKEN : VXM_T_BCCS_NOT_TAKEN);
+    return taken;
+}
+
+// Loads both counters for a shake to one side, +1 or -1.
+inline __attribute__((always_inline)) void shake_load(int side) {
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterX, (uint32_t)(side * kFramesX));
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterY, (uint32_t)(side * kFramesY));
+}
+
+// D`dn` = one pixel on the two frames in eight where frame + kPhase is 0 or 1 modulo 8.
+// Phase 0 has no ADDQ. D0 changed.
+template <uint32_t kPhase>
+inline __attribute__((always_inline)) void shake_jiggle(int dn) {
+    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));
+    if constexpr (kPhase != 0) { RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, kPhase); }
+    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 6);
+    if (shake_branch(CC_NE)) return;
+    RC_CYC(VXM_T_MOVEQ); moveq(dn, kPixel);
+}
+
+// Moves a running counter one towards 0 and puts its one-pixel offset in D`dn`.w: on its
+// last kShown frames, or on all of them, without the CMPI, when kShown is 0.
+template <uint32_t kCounter, int kShown>
+inline __attribute__((always_inline)) void shake_step(int dn) {
+    const uint32_t at = CPU.a[5] + kCounter;
+    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(at));
+    if (shake_branch(CC_EQ)) return;
+    if (shake_branch(CC_PL)) {
+        RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(at, 1);
+        if constexpr (kShown != 0) {
+            RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(at), (uint32_t)kShown);
+            if (shake_branch(CC_GE)) return;
+        }
+        RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(dn, kPixel);
+        return;
+    }
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(at, 1);
+    if constexpr (kShown != 0) {
+        RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(at), (uint32_t)-kShown);
+        if (shake_branch(CC_LE)) return;
+    }
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(dn, kMinusPixel);
+    RC_CYC(VXM_T_BRA);  // over the positive arm
+}
 
 }  // namespace
 
@@ -35,19 +87,17 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0163AC, 0x0163DE);
     RC_CYC(vxm_t_tst(EA_DN, 1)); tst_b(CPU.d[0]);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0163B0, 0x0163BC);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[5] + kOldDir), 5);
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[5] + kOldDir), kSideBit);
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0163B8, 0x0163D2);
     RC_BRA_FWD(0x0163BA, 0x0163C4);
     RC_LABEL(0x0163BC);
-    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kDir), 5);
+    RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kDir), kSideBit);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0163C2, 0x0163D2);
     RC_LABEL(0x0163C4);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterX, 6);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterY, 9);
+    shake_load(+1);
     RC_BRA_FWD(0x0163D0, 0x0163DE);
     RC_LABEL(0x0163D2);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterX, 0xFA);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[5] + kCounterY, 0xF7);
+    shake_load(-1);
     RC_LABEL(0x0163DE);
     RC_CYC(vxm_t_move(EA_D16, EA_D16, 1)); move_b_m(CPU.a[5] + kOldDir, RB(CPU.a[6] + kDir));
     RC_RTS();
@@ -77,43 +127,13 @@
     RC_BCC_FWD(vxm_cond(CC_CC), 0x016402, 0x016428);
     RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kCounterY));
     RC_BCC_FWD(vxm_cond(CC_NE), 0x016408, 0x016428);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 6);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x016414, 0x016418);
-    RC_CYC(VXM_T_MOVEQ); moveq(5, kPixel);
-    RC_LABEL(0x016418);
-    RC_CYC(vxm_t_move(EA_ABSL, EA_DN, 2)); move_w(0, RW(w_frame_count));
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(0, 3);
-    RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 6);
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x016424, 0x016428);
-    RC_CYC(VXM_T_MOVEQ); moveq(6, kPixel);
+    shake_jiggle<0>(5);                 // 0x01640A-0x016417
+    shake_jiggle<3>(6);                 // 0x016418-0x016427
     RC_LABEL(0x016428);
     RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
     RC_CYC(VXM_T_MOVEQ); moveq(4, 0);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kCounterX));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x016430, 0x016446);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x016432, 0x01643E);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kCounterX, 1);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, kMinusPixel);
-    RC_BRA_FWD(0x01643C, 0x016446);
-    RC_LABEL(0x01643E);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kCounterX, 1);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(3, kPixel);
-    RC_LABEL(0x016446);
-    RC_CYC(vxm_t_tst(EA_D16, 1)); tst_b(RB(CPU.a[5] + kCounterY));
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x01644A, 0x016470);
-    RC_BCC_FWD(vxm_cond(CC_PL), 0x01644C, 0x016460);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[5] + kCounterY, 1);
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + kCounterY), 0xFA);
-    RC_BCC_FWD(vxm_cond(CC_LE), 0x016458, 0x016470);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, kMinusPixel);
-    RC_BRA_FWD(0x01645E, 0x016470);
-    RC_LABEL(0x016460);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); subq_b_m(CPU.a[5] + kCounterY, 1);
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[5] + kCounterY), 6);
-    RC_BCC_FWD(vxm_cond(CC_GE), 0x01646A, 0x016470);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(4, kPixel);
-    RC_LABEL(0x016470);
+    shake_step<kCounterX, 0>(3);        // 0x01642C-0x016445
+    shake_step<kCounterY, kShownY>(4);  // 0x016446-0x01646F
     RC_CYC(VXM_T_SWAP); swap(3);
     RC_CYC(VXM_T_SWAP); swap(4);
     RC_RTS();
